The four pump curve routines and their derivative twins are tested unevenly. The single-speed efficiency twin is not tested at all, and the affinity twins are checked along their six scalar inputs but not along the curve data. No twin is tried outside the knots, without a curve or on a refused form. The hand values also let a head routine pass that ignores speed and scale. Please hold all four twins to the same checks along every active input, and close those hand-value gaps, because wrong derivatives would quietly mislead the solver.

There are two separate twin checks today, and they cover different things. `twin_against_differences` runs `G_KAV_PUMPHD2` or `G_KAV_PUMPEFF2` along six scalars, and `HeadTwinAlongEveryActiveInput` runs `G_KAV_PUMPHD` along thirteen directions. Neither calls `G_KAV_PUMPEFF`, so a mistake in how that entry point passes its arguments on would go unnoticed here.

The affinity check has a second hole. It gives the curve data the arrays `g_c`, `g_f` and `g_d`, which are filled with zeros. The cubic coefficients, spline values and slopes therefore contribute nothing to `gy`. If the affinity twins dropped those contributions or mixed up their leading dimensions, the comparison with the differences would still succeed. The pump treats these arrays as active, so those slopes matter to the Jacobian.

Both checks also look at one point each. The affinity point reads the curve at 0.9 * 2.7 * 1.1 / (3.1 * 1.3), about 0.66, between the first two knots. The single-speed head point reads it at 1.7 / 1.3, about 1.31, between the last two. Outside the knots the spline continues as a straight line, where different entries of the values and slopes are active, and no twin is tried there.

I could add a third check for the efficiency twin and widen the affinity one in place. That would leave three nearly identical blocks of seeding and differencing, each with its own direction numbering, and that duplication lets the coverage drift apart. I prefer one check that takes the routine as a parameter, so that the four twins get the same points, forms and tolerance.

What makes this short is keeping all active inputs in one flat array, `Inputs`, with 16 places: the six scalars, then four coefficients, three values and three slopes. An input's place is then also its derivative direction. The seeds become a single 16 by 16 unit matrix, and the derivative array of C is simply that matrix from column 6 on. The difference loop shifts one place at a time without needing a list of pointers that must match the seeding order.

The single-speed routines do not take NREF, SREF or EXPO, and the efficiency routine does not take S either. I keep those places in the array and leave them out of the call. The base value does not change when they are shifted, so the difference is exactly 0, and the twin has to report 0 along them as well. This is a small check in itself, and it avoids a separate set of directions per routine.

`twin_value` presets the result and all of `gy` to -1. The present checks start `gy` at zero, so a twin that fails to write a slope that really is 0 looks correct. With -1 as the starting value, a direction that is left unwritten shows up, including the ones the routine does not take.

The points are chosen so that both ways of reading the curve fall on the same part of the spline. For Q = 1.7, N = 1.3, NREF = 1.1, S = 0.8 and SREF = 0.7, the single-speed ratio is about 1.31 and the affinity ratio about 1.26, both in the second interval. With Q = 5 they are about 3.85 and 3.70, beyond the last knot at 2, and with Q = -0.6 they are about -0.46 and -0.44, below the first knot at 0. The existing affinity point stays, and the second point keeps the Q, N and S of the present head check, so nothing that is compared today is lost.

In every point N S / (NREF SREF) must stay away from 1, because the logarithm in the exponent's slope is 0 there and an error would be invisible. The first point gives about 1.36 and the other three about 1.35. The tolerance stays at 1e-6 relative plus absolute, and the step rule stays as it is. The value comparison stays exact, since the twin runs the same formulas as the base routine.

A twin that agrees with its base routine says nothing about whether the base routine is right, so the hand values need attention too. The present cubic head value uses N = 2 and S = 0.5, where N N S S is 4 * 0.25 = 1. The expected 10 is just the curve, and a routine that forgot the factor would also return 10. With Q = 3, N = 3 and S = 2 the curve is still read at 1 and gives 10, but the factor is 36, so the head must be 360. The spline at Q = 6, N = 2, S = 3 gives 10.5 * 36 = 378.

The affinity hand values have a similar blind spot: S and SREF are equal in them, 2 and 2, 1.5 and 1.5 or 1 and 1. A routine that ignored both would pass. Setting N = NREF = 2 with S = 4 and SREF = 2 makes the factor 2 come from S alone. For Q = 0.6 the curve is then read at 0.3 and scaled by 4, so the expected value is the same `4 * cubic_at(0.3)` as in the speed case. I also pin the spline outside the knots: at -0.5 it is 5 - 0.5 = 4.5, and the affinity head with factor 4 gives 42 at 3 and 18 at -0.5.

The refusals need the same evening out. The box cases name a head form and an efficiency table, but the one-point table is tried only through `eff`. I add it for the head and for both affinity variants, which should say "head table" or "efficiency table" and keep the rule that the affinity variants write to the second unit alone.

For the twins, form 0 and the refused forms 2 and -1 must give a value of 0 and a slope of 0 along all 16 inputs. The scaling factors are finite at the chosen point, so multiplying them by a zero curve leaves nothing. The count starts at 3 and must become 4 on a refusal and stay 3 for form 0. I do not assert which units the twins write their boxes to. They probably follow the base routines, but that still has to be checked, and the count already shows that the refusal happened.

Nothing outside the tests has to change. `std::array` needs its header, and `std::copy` and `std::max` are better served by including `<algorithm>` directly. The opening comment should say that the twins are checked along every active input. When a check fails, the trace names the routine, the form and the stretch of the curve, and the message gives the input's place, which is enough to find the wrong argument.

@@ -1,7 +1,10 @@
 // The pump's curve routines against hand values, their boxes, and their twins against central
-// differences (the affinity factor's rules at r = 0 and for the exponent included).
+// differences along every active input (the affinity factor's rules at r = 0 and for the exponent
+// included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +70,9 @@
   // The efficiency curve is read at q/n, here 1, so the cubic is 1 + 2 + 3 + 4 = 10.
   EXPECT_DOUBLE_EQ(eff(1, 2, 2, err), 10.0);
   EXPECT_DOUBLE_EQ(hd(1, 2, 2, 0.5, err), 10.0);
+  // Above, N N S S is 1. Here it is 9 * 4 = 36 and 4 * 9 = 36, so a head without it would show.
+  EXPECT_DOUBLE_EQ(hd(1, 3, 3, 2, err), 360.0);
+  EXPECT_DOUBLE_EQ(hd(-3, 6, 2, 3, err), 378.0);  // the spline at 3 is 10.5
   EXPECT_DOUBLE_EQ(eff(-3, 3, 3, err), 6.0);
   // q/n is 3, one past the last knot, so the end slope carries on from the end value: 8 + 2.5 * 1
   // = 10.5.
@@ -74,6 +80,8 @@
   // Halfway between knots 0 and 1, the Hermite cubic from their values and slopes: 5 + 0.5 - 0.125
   // + 0.0625 = 5.4375.
   EXPECT_DOUBLE_EQ(eff(-3, 0.5, 1, err), 5.0 + 0.5 * 1 + 0.25 * (3 * 1 - 2 * 1 - 1.5) + 0.125 * (1 + 1.5 - 2 * 1));
+  // Below the first knot the first slope carries on the same way: 5 + 1 * (-0.5) = 4.5.
+  EXPECT_DOUBLE_EQ(eff(-3, -1, 2, err), 4.5);
   EXPECT_EQ(eff(0, 2, 2, err), 0.0);
   EXPECT_EQ(hd(0, 2, 2, 1, err), 0.0);
   EXPECT_EQ(err, 0);
@@ -90,6 +98,11 @@
   EXPECT_DOUBLE_EQ(affine(true, 1, 0.6, 4, 2, 1.5, 1.5, 2, err), 4 * cubic_at(0.3));
   // Read at 3/2 = 1.5, midway between knots 1 and 2: 6 + 0.75 + 0.125 + 0 = 6.875, then times 4.
   EXPECT_NEAR(affine(true, -3, 3, 4, 2, 1, 1, 2, err), 4 * 6.875, 1e-12);  // the Hermite cubic at 1.5
+  // The factor 2 from S alone: S is 4 against 2, while the speed equals its reference.
+  EXPECT_DOUBLE_EQ(affine(true, 1, 0.6, 2, 2, 4, 2, 2, err), 4 * cubic_at(0.3));
+  // Read at 3 and at -0.5, outside the knots on either side: 10.5 and 4.5, then times 4.
+  EXPECT_DOUBLE_EQ(affine(true, -3, 6, 4, 2, 1, 1, 2, err), 4 * 10.5);
+  EXPECT_DOUBLE_EQ(affine(true, -3, -1, 4, 2, 1, 1, 2, err), 4 * 4.5);
   EXPECT_EQ(affine(false, 0, 0.6, 4, 2, 1, 1, 2, err), 0.0);
   EXPECT_EQ(err, 0);
 }
@@ -118,6 +131,9 @@
       {"hd2", [&](qr_int& e) { return affine(true, 7, 2, 2, 2, 1, 1, 1, e); }, "head form", false},
       // A table of one point, and knots that do not rise, name the table.
       {"one_point", [&](qr_int& e) { return eff(-1, 2, 2, e); }, "efficiency table", true},
+      {"hd_point", [&](qr_int& e) { return hd(-1, 2, 2, 1, e); }, "head table", true},
+      {"eff2_point", [&](qr_int& e) { return affine(false, -1, 2, 2, 2, 1, 1, 1, e); }, "efficiency table", false},
+      {"hd2_point", [&](qr_int& e) { return affine(true, -1, 2, 2, 2, 1, 1, 1, e); }, "head table", false},
       {"flat_knots",
        [&](qr_int& e) {
          return eff(-3, 2, 2, e, {0, 1, 1});
@@ -146,50 +162,93 @@
   }
 }
 
-// The affinity twin against central differences along each of its six scalar inputs.
+// The four curve routines, whose twins are all held to the same checks.
+struct Routine {
+  const char* label;
+  bool head, affinity;
+};
+const std::vector<Routine> kRoutines = {
+    {"eff", false, false}, {"hd", true, false}, {"eff2", false, true}, {"hd2", true, true}};
+
 struct Point {
   double q, n, nref, s, sref, expo;
 };
 
-// One twin call gives all six partials: each scalar input is seeded with its own unit vector, so
-// gy[k] is the slope along input k. The curve data get zero derivative arrays and so add nothing.
-void twin_against_differences(bool head, qr_int form, Point p, double rtol) {
-  const qr_int g_p = 6, ld = 6;
-  std::vector<double> g_c(4 * ld, 0.0), g_f(3 * ld, 0.0), g_d(3 * ld, 0.0);
-  // This order fixes the meaning of k: the seeds, base's arguments and the entries of gy all
-  // follow it.
-  double v[6] = {p.q, p.n, p.nref, p.s, p.sref, p.expo};
-  std::vector<double> g[6];
-  for (int k = 0; k < 6; ++k) {
-    g[k].assign(ld, 0.0);
-    g[k][static_cast<std::size_t>(k)] = 1.0;
-  }
-  double y = 0, gy[6] = {};
-  qr_int err = 0, lun = kMessageUnit;
-  auto twin = head ? G_KAV_PUMPHD2 : G_KAV_PUMPEFF2;
-  twin(&g_p, &form, kCubic.data(), g_c.data(), &ld, kValues.data(), g_f.data(), &ld, kKnots.data(), kSlopes.data(),
-       g_d.data(), &ld, &v[0], g[0].data(), &ld, &v[1], g[1].data(), &ld, &v[2], g[2].data(), &ld, &v[3], g[3].data(),
-       &ld, &v[4], g[4].data(), &ld, &v[5], g[5].data(), &ld, &y, gy, &ld, kCurvesPumpName.data(), &lun, &lun, &err,
-       static_cast<qr_len>(kCurvesPumpName.size()));
-  auto base = [&](const double* a) {
-    double r = 0;
-    qr_int e = 0;
-    auto fn = head ? KAV_PUMPHD2 : KAV_PUMPEFF2;
-    fn(&form, kCubic.data(), kValues.data(), kKnots.data(), kSlopes.data(), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
-       &r, kCurvesPumpName.data(), &lun, &lun, &e, static_cast<qr_len>(kCurvesPumpName.size()));
-    return r;
-  };
+// Every active input in one array, so that an input's place is also its direction: 0-5 the numbers
+// of Point in their order, 6-9 C(1..4), 10-12 F(1..3), 13-15 D(1..3).
+constexpr qr_int kInputs = 16;
+using Inputs = std::array<double, kInputs>;
+
+Inputs inputs_at(const Point& p) {
+  Inputs v = {{p.q, p.n, p.nref, p.s, p.sref, p.expo}};
+  std::copy(kCubic.begin(), kCubic.end(), v.begin() + 6);
+  std::copy(kValues.begin(), kValues.end(), v.begin() + 10);
+  std::copy(kSlopes.begin(), kSlopes.end(), v.begin() + 13);
+  return v;
+}
+
+// An input the routine does not take (NREF, SREF and EXPO at a single speed, S for its efficiency)
+// is left out of the call, so the differences along it are 0 and the twin's slope must be too.
+double base_value(const Routine& r, qr_int form, const Inputs& a) {
+  const double *c = &a[6], *f = &a[10], *x = kKnots.data(), *d = &a[13];
+  const char* name = kCurvesPumpName.data();
+  const qr_len len = static_cast<qr_len>(kCurvesPumpName.size());
+  double y = -1;
+  qr_int e = 0;
+  if (r.affinity) {
+    auto fn = r.head ? KAV_PUMPHD2 : KAV_PUMPEFF2;
+    fn(&form, c, f, x, d, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &y, name, &kLun1, &kLun2, &e, len);
+  } else if (r.head) {
+    KAV_PUMPHD(&form, c, f, x, d, &a[0], &a[1], &a[3], &y, name, &kLun1, &kLun2, &e, len);
+  } else {
+    KAV_PUMPEFF(&form, c, f, x, d, &a[0], &a[1], &y, name, &kLun1, &kLun2, &e, len);
+  }
+  return y;
+}
+
+// One twin call gives the slopes along all inputs: each is seeded with its own unit vector, so
+// gy[k] is the slope along input k. The results are preset to -1, as in the wrappers above.
+double twin_value(const Routine& r, qr_int form, const Inputs& a, Inputs& gy, qr_int& err) {
+  const qr_int g_p = kInputs, ld = kInputs;
+  // The unit matrix: the derivative array of the input at place k starts at column k.
+  std::vector<double> unit(kInputs * kInputs, 0.0);
+  for (std::size_t k = 0; k < a.size(); ++k) unit[k * a.size() + k] = 1.0;
+  auto g = [&](std::size_t k) { return &unit[k * a.size()]; };
+  const double *c = &a[6], *f = &a[10], *x = kKnots.data(), *d = &a[13];
+  const char* name = kCurvesPumpName.data();
+  const qr_len len = static_cast<qr_len>(kCurvesPumpName.size());
+  double y = -1;
+  gy.fill(-1);
+  if (r.affinity) {
+    auto twin = r.head ? G_KAV_PUMPHD2 : G_KAV_PUMPEFF2;
+    twin(&g_p, &form, c, g(6), &ld, f, g(10), &ld, x, d, g(13), &ld, &a[0], g(0), &ld, &a[1], g(1), &ld, &a[2], g(2),
+         &ld, &a[3], g(3), &ld, &a[4], g(4), &ld, &a[5], g(5), &ld, &y, gy.data(), &ld, name, &kLun1, &kLun2, &err,
+         len);
+  } else if (r.head) {
+    G_KAV_PUMPHD(&g_p, &form, c, g(6), &ld, f, g(10), &ld, x, d, g(13), &ld, &a[0], g(0), &ld, &a[1], g(1), &ld,
+                 &a[3], g(3), &ld, &y, gy.data(), &ld, name, &kLun1, &kLun2, &err, len);
+  } else {
+    G_KAV_PUMPEFF(&g_p, &form, c, g(6), &ld, f, g(10), &ld, x, d, g(13), &ld, &a[0], g(0), &ld, &a[1], g(1), &ld, &y,
+                  gy.data(), &ld, name, &kLun1, &kLun2, &err, len);
+  }
+  return y;
+}
+
+void twin_against_differences(const Routine& r, qr_int form, const Point& p, double rtol) {
+  const Inputs v = inputs_at(p);
+  Inputs gy;
+  qr_int err = 0;
+  const double y = twin_value(r, form, v, gy, err);
   // Exact on purpose: the twin must return the same value as the base routine, not merely a close
   // one.
-  EXPECT_EQ(y, base(v));
-  for (int k = 0; k < 6; ++k) {
-    double a[6], b[6];
-    std::copy(v, v + 6, a), std::copy(v, v + 6, b);
+  EXPECT_EQ(y, base_value(r, form, v));
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    Inputs a = v, b = v;
     // The step grows with the input but never falls below 1e-6, so a small input still moves
     // enough to be measured.
     const double h = 1e-6 * std::max(1.0, std::fabs(v[k]));
     a[k] += h, b[k] -= h;
-    const double diff = (base(a) - base(b)) / (2 * h);
+    const double diff = (base_value(r, form, a) - base_value(r, form, b)) / (2 * h);
     // The added 1 makes the tolerance absolute for slopes near zero, where a purely relative one
     // would fail on rounding.
     EXPECT_NEAR(gy[k], diff, rtol * (1 + std::fabs(diff))) << "input " << k;
@@ -197,14 +256,26 @@
   EXPECT_EQ(err, 0);
 }
 
-TEST_F(PumpCurves, AffinityTwinsMatchDifferences) {
-  for (bool head : {false, true})
-    for (qr_int form : {1, -3}) {
-      SCOPED_TRACE(std::to_string(head) + " form " + std::to_string(form));
-      // The ratios 3.1/2.7 and 1.3/1.1 are kept away from 1, where the logarithm is 0 and the
-      // slope along the exponent would vanish unseen.
-      twin_against_differences(head, form, {0.9, 3.1, 2.7, 1.3, 1.1, 1.8}, 1e-6);
-    }
+TEST_F(PumpCurves, TwinsMatchDifferencesAlongEveryInput) {
+  // Q/N and Q NREF SREF / (N S) fall on the same stretch of the spline at each point. The ratio
+  // N S / (NREF SREF) is kept away from 1, where the logarithm is 0 and the slope along the
+  // exponent would vanish unseen.
+  struct Stretch {
+    const char* label;
+    Point p;
+  };
+  const std::vector<Stretch> stretches = {
+      {"first interval", {0.9, 3.1, 2.7, 1.3, 1.1, 1.8}},
+      {"second interval", {1.7, 1.3, 1.1, 0.8, 0.7, 1.8}},
+      {"beyond the last knot", {5.0, 1.3, 1.1, 0.8, 0.7, 1.8}},
+      {"below the first knot", {-0.6, 1.3, 1.1, 0.8, 0.7, 1.8}},
+  };
+  for (const Routine& r : kRoutines)
+    for (qr_int form : {1, -3})
+      for (const Stretch& at : stretches) {
+        SCOPED_TRACE(std::string(r.label) + " form " + std::to_string(form) + ", " + at.label);
+        twin_against_differences(r, form, at.p, 1e-6);
+      }
 }
 
 // The affinity factor's rules: at r = 0 both partials vanish; below 0 none by the exponent;
@@ -235,62 +306,19 @@
   EXPECT_DOUBLE_EQ(positive.d[1], 8.0 * std::log(2.0));
 }
 
+// Form 0 has no curve, and forms 2 and -1 are refused. The value is then 0 whatever the inputs, so
+// every slope must be 0 too. Only a refusal adds to the count.
+TEST_F(PumpCurves, TwinsWithoutACurveGiveZeroAlongEveryInput) {
+  const Inputs v = inputs_at({1.7, 1.3, 1.1, 0.8, 0.7, 1.8});
+  for (const Routine& r : kRoutines)
+    for (qr_int form : {0, 2, -1}) {
+      SCOPED_TRACE(std::string(r.label) + " form " + std::to_string(form));
+      Inputs gy;
+      qr_int err = 3;
+      EXPECT_EQ(twin_value(r, form, v, gy, err), 0.0);
+      EXPECT_EQ(err, form == 0 ? 3 : 4);
+      for (std::size_t k = 0; k < gy.size(); ++k) EXPECT_EQ(gy[k], 0.0) << "input " << k;
+    }
+}
+
 }  // namespace
-
-namespace {
-
-// The single-speed head twin along Q, N, S and, in the same call, along each coefficient and each
-// spline value and slope (their derivative arrays seeded), against central differences.
-TEST_F(PumpCurves, HeadTwinAlongEveryActiveInput) {
-  for (qr_int form : {1, -3}) {
-    SCOPED_TRACE(form);
-    // Directions: 0 Q, 1 N, 2 S, 3-6 C(1..4), 7-9 F(1..3), 10-12 D(1..3).
-    const qr_int g_p = 13, ld = 13;
-    // Copies that can be changed, since the difference loop below shifts single entries in place.
-    std::vector<double> c = kCubic, f = kValues, d = kSlopes;
-    double q = 1.7, n = 1.3, s = 0.8;
-    std::vector<double> gq(ld, 0.0), gn(ld, 0.0), gs(ld, 0.0), gc(4 * ld, 0.0), gf(3 * ld, 0.0), gd(3 * ld, 0.0);
-    gq[0] = gn[1] = gs[2] = 1.0;
-    // Derivative arrays hold ld directions per entry, one entry after another. C(3), at i = 2, is
-    // direction 5, so its seed sits at 5 + 13 * 2 = 31.
-    for (int i = 0; i < 4; ++i) gc[static_cast<std::size_t>(3 + i + ld * i)] = 1.0;
-    for (int i = 0; i < 3; ++i)
-      gf[static_cast<std::size_t>(7 + i + ld * i)] = gd[static_cast<std::size_t>(10 + i + ld * i)] = 1.0;
-    double y = 0, gy[13] = {};
-    qr_int err = 0, lun = kMessageUnit;
-    G_KAV_PUMPHD(&g_p, &form, c.data(), gc.data(), &ld, f.data(), gf.data(), &ld, kKnots.data(), d.data(), gd.data(),
-                 &ld, &q, gq.data(), &ld, &n, gn.data(), &ld, &s, gs.data(), &ld, &y, gy, &ld, kCurvesPumpName.data(),
-                 &lun, &lun, &err, static_cast<qr_len>(kCurvesPumpName.size()));
-    EXPECT_EQ(err, 0);
-    // It takes no arguments: it captures the inputs by reference and so sees whatever the loop has
-    // just shifted.
-    auto base = [&]() {
-      double h = 0;
-      qr_int e = 0;
-      KAV_PUMPHD(&form, c.data(), f.data(), kKnots.data(), d.data(), &q, &n, &s, &h, kCurvesPumpName.data(), &lun,
-                 &lun, &e, static_cast<qr_len>(kCurvesPumpName.size()));
-      return h;
-    };
-    EXPECT_EQ(y, base());
-    // The order must match the direction numbers seeded above, because gy[k] is compared with the
-    // difference along input[k].
-    std::vector<double*> input = {&q, &n, &s, &c[0], &c[1], &c[2], &c[3], &f[0], &f[1], &f[2], &d[0], &d[1], &d[2]};
-    for (std::size_t k = 0; k < input.size(); ++k) {
-      double& v = *input[k];
-      // The step is fixed from the unshifted value before v changes, so both sides move by the
-      // same amount.
-      const double keep = v, h = 1e-6 * std::max(1.0, std::fabs(v));
-      v = keep + h;
-      const double up = base();
-      v = keep - h;
-      const double down = base();
-      // Put back before the next input, or later differences would be taken around a shifted
-      // point.
-      v = keep;
-      const double diff = (up - down) / (2 * h);
-      EXPECT_NEAR(gy[k], diff, 1e-6 * (1 + std::fabs(diff))) << "input " << k;
-    }
-  }
-}
-
-}  // namespace
